IdleFor can tell the loop to sleep while the screen or the scene is still out of date. Work done after the frame is drawn does not count: what an end-of-frame routine changes just before it finishes, or a scene that has just been loaded. An enabled behaviour on an active object that has not had its Start is ignored too, and so is whatever behaviours change when the app returns from the background. With nothing else due, the player may see a stale picture until some input arrives. IdleFor should return 0 in these cases, and an idle scene should still be able to sleep.

IdleFor decides how long the loop may sleep. It returns 0 when a posted task or a scene load is waiting. Otherwise it takes the smaller of wake_ and TimersDueIn(), and drops to 0 when the routines report a due time that is not later than the current game time. By the contract in the header, infinity means that only input or a posted task can change anything, so a wrong infinity leaves the player looking at an old picture.

The cause is the order of work in Frame. The render hook runs first, then the end-of-frame routines, then the removal of destroyed objects, and the pending load comes last. Anything that changes after render(*scene) needs another frame to become visible. IdleFor only looks at what is still waiting, and not at what has just happened.

The end-of-frame routine shows this best. While it waits, NextDue reports the current time, so IdleFor is 0. Once it has run and ended, it has no entry in NextDue any more. Suppose the game time is 2.0, no behaviour has called WakeWithin, no timer is pending, and one routine wakes at the end of the frame, changes a label and finishes. Today wake_ is infinity, TimersDueIn() is infinity and NextDue is empty, so IdleFor returns infinity and the label change is not drawn. With the change, NextDue is read before the phase runs and gives 2.0, which is not later than 2.0, so Frame calls WakeWithin(0) and IdleFor returns 0. The following frame draws the label, and after it IdleFor is infinity again.

That check has to come before RunPhase, because afterwards a finished routine cannot be told apart from one that never existed. I also considered comparing Running() before and after the phase, but a routine can change something and then go on to a timed wait, which leaves the count the same. Asking before the phase covers both. A routine that is polled every frame also satisfies the condition, but it already keeps IdleFor at 0 while it waits, so it costs at most one additional frame.

The second gap is behaviours that have not started. Scene::WakePending gives Awake and Start to behaviours that have become active, and only a frame calls it. If LateUpdate or an end-of-frame routine activates an object, its behaviours wait for the next frame, yet IdleFor does not look at them. Take a scene where some control has asked for a frame in 0.4 seconds and LateUpdate activates a panel. Today IdleFor returns 0.4, and without that ask it would return infinity. With the change it returns 0 as long as an enabled behaviour in ActiveBehaviours() reports Started() as false.

I put this test in IdleFor rather than in Frame, because objects can also be activated between frames, for example from OnApplicationPause. Reading the state at the moment of the question covers those cases without anybody having to ask. I restrict it to enabled behaviours on purpose. Whether WakePending starts a disabled behaviour still has to be checked, and if it does not, counting such a behaviour would hold IdleFor at 0 forever and the loop would never sleep again.

The third gap is the scene load. LoadPending() is true until ApplyPending runs, and after that the new scene is in place but has not been drawn. Its behaviours will usually be unstarted, which the previous check catches, but a scene made only of pictures and labels may have none. Frame therefore notes whether a load was pending, applies it, and then asks for a frame. I do not compare the Scene pointer before and after, because the new scene may be allocated at the address the old one has just freed. Whether SceneManager already asks for a frame itself still has to be checked, but a second request for 0 does no harm.

The fourth gap is SetPaused. It calls OnApplicationPause on the active behaviours and does nothing else, although those hooks may well refresh what they show when the app comes back. The window code calls it when the app goes to or returns from the background, which is probably outside Frame. I ask for a frame only when paused is false. On the way into the background nobody sees a new picture, and drawing there may be unwelcome on a phone. Anything a hook changes on the way out gets drawn after the return anyway.

In three of these cases WakeWithin is the right tool, because the header defines an ask as lasting until the next frame starts. Each event therefore buys one frame and no more. A separate flag would need its own reset and would repeat what wake_ already does. Always asking for a frame after EndOfFrame or after SetPaused(true) would be simpler, but the first of these would stop the loop from ever sleeping.

The routine test is now needed in two functions, so it becomes a small helper in an unnamed namespace next to the one for unstarted behaviours. This also removes the double NextDue call in IdleFor. The result for routines does not change: a due time at or before the current time gives 0, and a later one leaves the decision to wake_ and TimersDueIn(). The routine test comes first because it is likely the cheaper one, while the other collects the active behaviours into a vector. That cost arises once per call to IdleFor, which seems acceptable for a loop that is deciding whether to sleep.

Tests should pin down both directions. After a frame in which an end-of-frame routine finishes, IdleFor should be 0, and after one more frame it should be infinity. The same pair fits a loaded scene that has no behaviours, and a return through SetPaused(false). An object activated in LateUpdate should give 0 until the next frame has started its behaviour. SetPaused(true) on a quiet scene whose hooks change nothing should leave IdleFor as it was, and a disabled behaviour that has not started should not prevent infinity.

Callers will notice additional zeros from IdleFor, and so an additional frame after each of these events. Nothing in the order of the phases moves, and no hook is called in a new place. The signatures stay the same, so the loop and the controls that call WakeWithin need no change.

@@ -3,6 +3,9 @@
  * Frame moves the clock, runs posted tasks, takes the active scene through its steps, then clears
  * the input and applies a pending scene load. Other threads share only the posted queue, guarded
  * by its mutex.
+ *
+ * The picture is drawn before the frame is over. Whatever may change after that asks for one more
+ * frame, so that a loop about to sleep still shows it.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +17,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when a routine is asked every frame, waits for the end of one, or has a wait that is already
+// due. A routine that has to be asked each frame reports the current time as its due time.
+bool RoutineWantsFrame(Scene& scene, double now) {
+  auto due = scene.GetRoutines().NextDue(now);
+  return due && *due <= now;
+}
+
+// True when a behaviour of an active object has not had its Start yet, which only a frame gives it.
+// Disabled behaviours do not count: one that is never started would keep the loop awake for good.
+bool StartPending(const Scene& scene) {
+  const auto behaviours = scene.ActiveBehaviours();
+  return std::any_of(behaviours.begin(), behaviours.end(),
+                     [](const Behaviour* b) { return b->enabled && !b->Started(); });
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, PreferenceStore& prefs, std::uint64_t seed)
     : platform_(platform), prefs_(prefs), random_(seed), scenes_(*this) {}
@@ -41,14 +63,13 @@
     if (!posted_.empty()) return 0;
   }
   if (scenes_.LoadPending()) return 0;
-  double soonest = std::min(wake_, TimersDueIn());
-  // Routines asked every frame, or waiting for the end of one, want the next frame.
-  if (Scene* scene = ActiveScene(); scene && scene->GetRoutines().NextDue(clock_.Time())) {
-    // A routine that has to be asked each frame reports the current time as its due time, which
-    // ends the sleep at once.
-    if (*scene->GetRoutines().NextDue(clock_.Time()) <= clock_.Time()) soonest = 0;
+  if (Scene* scene = ActiveScene()) {
+    if (RoutineWantsFrame(*scene, clock_.Time())) return 0;
+    // Looked up here rather than noted in Frame, because objects may also be activated between
+    // frames.
+    if (StartPending(*scene)) return 0;
   }
-  return soonest;
+  return std::min(wake_, TimersDueIn());
 }
 
 double Engine::TimersDueIn() const {
@@ -102,6 +123,9 @@
     scene->WakePending();
     scene->ForEachActive([](Behaviour& b) { b.LateUpdate(); });
     if (render) render(*scene);
+    // What these routines change is not in the picture just drawn. The question comes before the
+    // phase runs, because a routine that ends in it is no longer known to NextDue afterwards.
+    if (RoutineWantsFrame(*scene, clock_.Time())) WakeWithin(0);
     scene->GetRoutines().RunPhase(Resumption::Phase::EndOfFrame);
     scene->RemoveDestroyed();
   } else {
@@ -113,12 +137,21 @@
   input_.EndFrame();
   clock_.EndFrame();
   // Comes last because a load may replace the scene that the steps above hold by pointer.
+  const bool loading = scenes_.LoadPending();
   scenes_.ApplyPending();
+  // The new scene has not been drawn yet, and it may hold nothing that asks for a frame itself.
+  // The scene pointers are not compared: the new scene may lie at the address of the old one.
+  if (loading) WakeWithin(0);
 }
 
-// Only tells the active behaviours; the clock is not touched here.
+// Tells the active behaviours; the clock is not touched here. Coming back also asks for a frame,
+// since the behaviours may have changed what they show. Going to the background asks for none:
+// nobody would see it, and the frame after the return draws those changes too.
 void Engine::SetPaused(bool paused) {
-  if (Scene* scene = ActiveScene()) scene->ForEachActive([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+  Scene* scene = ActiveScene();
+  if (!scene) return;
+  scene->ForEachActive([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+  if (!paused) WakeWithin(0);
 }
 
 }  // namespace engine
